The exact comparison between the renderer executable and the in-process processor covers a single configuration: 44.1 kHz, 256-sample blocks and x2 oversampling. With these values a block is always longer than the 48-sample latency, and the padded input always spans many blocks. Errors at other block sizes, ratios or sample rates could therefore slip past it. Extend the comparison to blocks shorter than the latency, a block that holds the whole padded input, x1 and x4 oversampling, and 48 and 96 kHz. Keep the present configuration and its checks, still comparing every sample exactly.

MatchesTheProcessorInProcess is the strict check here: it renders 9000 frames of stereo noise with the executable and compares every sample with renderInProcess by ASSERT_EQ. Its weakness is the narrow input. The command fixes --block at 256 and --oversampling at 2, the WAV is written at 44100.0, and renderInProcess repeats 256 and 2 as literals in its own body. Only the rate is a parameter of the helper, and the test passes one value for it.

Those values are friendly to latency compensation. At x2 the helper expects a latency of 48, which is less than one block of 256, so all the samples to discard lie inside the first block. A renderer that trimmed only its first output block, and forgot to carry the remainder into the next one, would still produce the right file in this test.

The most useful new case is therefore a block shorter than 48. With 32-sample blocks at x2, the padded signal of 9048 samples becomes 282 full blocks, which make 9024, and a last one of 24. The first output block is discarded whole and another 16 samples go from the second. Under the present lines that input cannot be expressed, because the loop in renderInProcess always steps by 256: it gives 35 full blocks and one of 88, with 48 samples dropped from the first.

The opposite extreme is a block larger than everything there is to process. With a block size of 16384 the loop runs once, and juce::jmin gives n = 9048, so the processor is prepared for 16384 samples but receives one partly filled block. Start, end, latency and padding all fall into one call. The present loop would cut the same input into 36 blocks whatever size the executable was given, so the reference has to follow the requested size.

The ratio deserves the same treatment. With x2 as the only tested value, an executable that ignored --oversampling would go unnoticed if the processor's own offline ratio happened to be x2. I do not need to know that default: testing x1 and x4 as well means that no single ignored value can satisfy all the cases, since different ratios probably give different samples. The processor offers 1, 2, 4 and further powers of two up to 64, so both are legitimate requests.

I describe a case by its rate, block size and ratio in a small struct, and both sides read from it. The command line gets its numbers from the same object as the reference, so they cannot drift apart. Adding two more int parameters to renderInProcess would also work, but a call with two neighbouring integers is easy to get the wrong way round. Separate tests per case would repeat the long command and the comparison loops, so one list walked by one test is simpler.

I do not cross every rate with every block size and ratio. Each case starts a child process, and a full product would mostly repeat the same paths. Five cases are enough: the existing 44.1 kHz one, the 32-sample and 16384-sample blocks at x2, x1 with 100-sample blocks at 48 kHz, and x4 with 512-sample blocks at 96 kHz. The size 100 is not a power of two, which also guards against rounding of the requested size.

The latency assertion needs care. The value 48 is stated for x2 linear phase, and I have no grounds for writing a number for x1 or x4. I keep the assertion for every case at x2 and use the reported latency for the others. The padding and the final copy already use the latency variable, so they need no other change. A wrong compensation in the executable still fails the sample comparison, because the noise would be shifted against the reference.

RenderJob promises that it feeds the input followed by as many silent frames as the processor reports for its latency, and drops the same number from the start of the output. The output is therefore as long as the input for any block size and ratio. That promise is what lets me keep the length assertion of 9000 for all the cases, and it is also why the reference can serve them all with one formula. The two-channel assertion stays as well.

Because the rate now varies, I also check that the output file carries the rate of its input. A file with correct samples and a wrong rate in its header would otherwise pass, since the comparison looks only at the buffers. The renderer does no rate conversion as far as its options go, so equality is the right expectation.

Each case gets its own input and output file name, built from the three numbers. If all the cases shared out.wav, a run that wrongly exited with 0 without writing anything could leave the previous case's file to be read. The same name serves as the SCOPED_TRACE text, so a failure says which configuration broke as well as the channel and sample index. The noise does not depend on the rate, so it is generated once and written at each rate.

The comments that speak of 256-sample blocks as the only choice must change too, including the worked example with 9048 samples, which is true only at x2 with blocks of 256. What remains to be checked is the claim underneath: the exact comparison assumes that both sides run the same kernels, which is probably as true for these cases as for the present one, because both run on the same machine. I see no reason for a tolerance, and adding one would weaken the check.

@@ -1,7 +1,8 @@
 /*
  * Checks the built renderer executable, run as a child process, against the processor run in this
- * process. It also covers the renderer's error handling, batch mode with its JSON summary, and its
- * listing actions. One test drives RenderJob directly with the product hooks to check which words
+ * process, at several sample rates, block sizes and oversampling ratios. It also covers the
+ * renderer's error handling, batch mode with its JSON summary, and its listing actions. One test
+ * drives RenderJob directly with the product hooks to check which words
  * switch parameters accept. The data and user folders reach each child through environment
  * variables set around that run only. Where the same processing is expected, output is compared
  * sample for sample, not within a tolerance.
@@ -54,13 +55,22 @@
     return (int) child.getExitCode();
 }
 
+/** What varies between the renders compared with the processor in process;
+    the renderer's command and the reference both read it from here. */
+struct ComparisonSetup
+{
+    double rate;
+    int blockSize;
+    int oversampling;
+};
+
 /** What the processor makes of the input in process, offline, with the
     latency removed: the reference the renderer must match. */
-juce::AudioBuffer<float> renderInProcess (const juce::AudioBuffer<float>& input, double rate)
-{
-    // The setup mirrors the renderer command in MatchesTheProcessorInProcess: offline mode, the
-    // same three parameters set through their text, oversampling x2 through the product hooks,
-    // stereo and 256-sample blocks.
+juce::AudioBuffer<float> renderInProcess (const juce::AudioBuffer<float>& input, const ComparisonSetup& setup)
+{
+    // This mirrors the renderer command in MatchesTheProcessorInProcess: offline mode, the same
+    // three parameters set through their text, the setup's oversampling through the product hooks,
+    // stereo and the setup's block size.
     std::unique_ptr<juce::AudioProcessor> p (createPluginFilter());
     p->setNonRealtime (true);
     for (auto* parameter : p->getParameters())
@@ -75,15 +85,16 @@
     }
     RenderHooks hooks;
     addTorvikProductHooks (hooks);
-    EXPECT_TRUE (hooks.setOversampling (*p, 2));
-    p->setPlayConfigDetails (2, 2, rate, 256);
-    p->prepareToPlay (rate, 256);
+    EXPECT_TRUE (hooks.setOversampling (*p, setup.oversampling));
+    p->setPlayConfigDetails (2, 2, setup.rate, setup.blockSize);
+    p->prepareToPlay (setup.rate, setup.blockSize);
     const int latency = p->getLatencySamples();
-    EXPECT_EQ (latency, 48); // x2 linear phase: the renderer must compensate it
+    if (setup.oversampling == 2)
+        EXPECT_EQ (latency, 48); // x2 linear phase: the renderer must compensate it
 
     // The input is followed by latency zeros so that the delayed tail comes out. For 9000 frames
-    // the padded buffer holds 9048: 35 full blocks of 256 make 8960, and a last block of 88
-    // completes it. The first 48 output samples are then dropped.
+    // at x2 the padded buffer holds 9048: in blocks of 256, 35 full ones make 8960, and a last one
+    // of 88 completes it. The first 48 output samples are then dropped.
     const int frames = input.getNumSamples();
     juce::AudioBuffer<float> padded (2, frames + latency), out (2, frames);
     padded.clear();
@@ -91,9 +102,9 @@
         padded.copyFrom (c, 0, input, c, 0, frames);
 
     juce::MidiBuffer midi;
-    for (int start = 0; start < padded.getNumSamples(); start += 256)
-    {
-        const int n = juce::jmin (256, padded.getNumSamples() - start);
+    for (int start = 0; start < padded.getNumSamples(); start += setup.blockSize)
+    {
+        const int n = juce::jmin (setup.blockSize, padded.getNumSamples() - start);
         // This buffer refers to padded's own memory from start onward, so processBlock writes its
         // result in place into padded.
         juce::AudioBuffer<float> block (padded.getArrayOfWritePointers(), 2, start, n);
@@ -105,34 +116,55 @@
 }
 } // namespace
 
-// Exact equality holds only if the renderer splits the audio into the same 256-sample blocks and
-// applies the same settings as renderInProcess.
+// Each setup goes to the renderer and to renderInProcess alike: exact equality is expected because
+// both use the same block size and apply the same settings.
 TEST (TorvikRender, MatchesTheProcessorInProcess)
 {
     // The processor in process reads the same data as the renderer.
     const ScopedProductFolders folders (TestFolders::sourceDataFolder(), ProductFolders::getUserSettingsFolder());
     const auto folder = TestFolders::makeTemporaryFolder ("render");
-    const auto inputFile = folder.getChildFile ("in.wav"), outputFile = folder.getChildFile ("out.wav");
     const auto input = AudioFiles::noise (2, 9000, 3);
-    ASSERT_TRUE (AudioFiles::writeWav (inputFile, input, 44100.0));
-
-    juce::String printed;
-    const auto code = runRenderer ({ inputFile.getFullPathName(), "-o", outputFile.getFullPathName(), "--bits", "32",
-                                     "--block", "256", "--set", "compressor-state=enabled", "--set", "threshold=-20",
-                                     "--set", "ratio=4:1", "--oversampling", "2", "--no-progress" },
-                                   printed);
-    ASSERT_EQ (code, 0) << printed;
-
-    const auto rendered = AudioFiles::read (outputFile);
-    const auto expected = renderInProcess (input, 44100.0);
-    // The output must be exactly as long as the input: the latency is removed, not added to the
-    // length.
-    ASSERT_EQ (rendered.buffer.getNumSamples(), 9000);
-    ASSERT_EQ (rendered.buffer.getNumChannels(), 2);
-
-    for (int c = 0; c < 2; ++c)
-        for (int n = 0; n < 9000; ++n)
-            ASSERT_EQ (rendered.buffer.getSample (c, n), expected.getSample (c, n)) << c << " " << n;
+
+    const ComparisonSetup setups[] = {
+        { 44100.0, 256, 2 },
+        // Blocks shorter than the latency of 48: the first output block is dropped whole.
+        { 44100.0, 32, 2 },
+        // The input and its padding fit into one block, which is only partly filled.
+        { 48000.0, 16384, 2 },
+        { 48000.0, 100, 1 },
+        { 96000.0, 512, 4 },
+    };
+
+    for (const auto& setup : setups)
+    {
+        const juce::String block (setup.blockSize), oversampling (setup.oversampling);
+        const auto name = juce::String ((int) setup.rate) + "-" + block + "-x" + oversampling;
+        SCOPED_TRACE (name);
+        // Own files for each setup, so that no output of an earlier one can be read by mistake.
+        const auto inputFile = folder.getChildFile ("in-" + name + ".wav");
+        const auto outputFile = folder.getChildFile ("out-" + name + ".wav");
+        ASSERT_TRUE (AudioFiles::writeWav (inputFile, input, setup.rate));
+
+        juce::String printed;
+        const auto code = runRenderer ({ inputFile.getFullPathName(), "-o", outputFile.getFullPathName(), "--bits",
+                                         "32", "--block", block, "--set", "compressor-state=enabled", "--set",
+                                         "threshold=-20", "--set", "ratio=4:1", "--oversampling", oversampling,
+                                         "--no-progress" },
+                                       printed);
+        ASSERT_EQ (code, 0) << printed;
+
+        const auto rendered = AudioFiles::read (outputFile);
+        const auto expected = renderInProcess (input, setup);
+        // The output must be exactly as long as the input: the latency is removed, not added to
+        // the length.
+        ASSERT_EQ (rendered.buffer.getNumSamples(), 9000);
+        ASSERT_EQ (rendered.buffer.getNumChannels(), 2);
+        EXPECT_EQ (rendered.sampleRate, setup.rate);
+
+        for (int c = 0; c < 2; ++c)
+            for (int n = 0; n < 9000; ++n)
+                ASSERT_EQ (rendered.buffer.getSample (c, n), expected.getSample (c, n)) << c << " " << n;
+    }
 }
 
 TEST (TorvikRender, MissingInputIsAnErrorAndKeepsTheOutput)
